The fast arctangent tests always write to an output row that starts on a 64-byte boundary, and their inputs start wherever a plain vector happens to be allocated. Callers may pass float arrays that start at any element, so a kernel that mishandles an unusual start could pass today. Nothing checks that the two inputs are left untouched either. Please let these tests choose where each of the three arrays starts, cover every float position within 64 bytes for each array, and confirm that inputs placed this way are unchanged. The existing checks on plain vectors must stay.

Apart from the argument-check test, the arctangent tests reach the library through one helper, `Arctan`. It passes `y.data()` and `x.data()` straight from two vectors and collects the result in `TestImage<float> out(n, 1)`. That image uses the default layout, whose shift is zero, so the output row always begins on a 64-byte boundary. The inputs begin wherever the vector allocator puts them, which the test neither controls nor reports.

That matters because `ombibFastArctan_32f` takes three bare pointers, and a caller is free to point each of them into the middle of a larger buffer. Vector code usually goes wrong in exactly this area: an aligned load or store used by mistake, or a leading loop that steps up to a boundary and miscounts. Such a mistake in the store path cannot show up while the output is always aligned. On the input side, it shows up only if the allocator happens to return a revealing address.

There is a second, smaller gap. `Arctan` checks the guards around the output, but nothing looks at the inputs after the call. The pointers are const, so a write to them is unlikely, but the colour tests already demand `Unchanged()` of their source image. The same demand costs one line per array once the inputs live in guarded images.

`TestImage` already has what I need. Its `Layout` has a `shift` field that moves the block a given number of bytes past a 64-byte boundary, and the margin before the ROI is itself 64 bytes. A one-row image with no column or row offset and a shift of `4 * shift` bytes therefore starts exactly `shift` floats past a boundary. A small `RowAt` helper builds such a row from a vector and takes the snapshot after filling it, because otherwise `Unchanged()` would compare against the bytes from before the values were set.

The simplest design would be to move every input into a guarded row and drop the plain vectors. I decide against that. Behind a guarded row there are valid guard bytes, so a read past the last element stays inside the allocation, and a memory checker has nothing to object to. A vector built to its exact length gives such a tool a real end to watch. Keeping the plain path also leaves the present checks as strong as they are, so the guarded rows come in addition to it.

To avoid two copies of the call and the guard check, I put both into `ArctanRow`, which takes raw pointers, a length and the shift of the output. `Arctan` keeps its signature and becomes a thin wrapper that passes the vectors' data and a shift of 0, so its direct callers compile and get what they get now. `ArctanAt` builds the two input rows, makes the same call with the requested output shift and then checks that both inputs are unchanged.

`ExpectArctanModel` gets an optional third argument that holds the three shifts. I prefer `std::optional` to a default of three zeros, because zero shifts and no shifts mean different things here: the former asks for guarded rows on a boundary, the latter for the plain vectors. Leaving the argument out keeps the present behaviour. The comparison loop stays in one place, and a trace records either the three starts or the words "plain vectors", so a failure says which arrangement caused it.

Take the tail loop at `n` equal to 7. Under the present lines it calls the front once, with the output on a 64-byte boundary and the inputs at whatever address two seven-element vectors received. Under the new lines that call still happens, and a second one follows with shifts 7, 12 and 1. Those put `y` at byte 28, `x` at byte 48 and the output at byte 4 past their boundaries. Since `n` runs from 1 to 70, the shifts go round all 16 starts several times while the length changes.

Varying the start along with the length does not separate the two causes, so a dedicated test holds the length fixed and sweeps the start. For each `s` from 0 to 15 it moves `y` alone, `x` alone, the output alone, then all three together, and finally all three out of step. With `s` equal to 3 the last arrangement uses shifts 3, 8 and 13, which are bytes 12, 32 and 52. No two arrays then share an alignment, even modulo 16 bytes for the output against the first input or the second.

Trying every combination of three starts would mean 4096 calls per length, most of which repeat the same relations between the arrays. The five arrangements need 80 calls per length, or 400 for the five lengths on each SIMD target. The lengths 1, 5, 16, 67 and 133 are meant to cover a bare tail, a whole number of blocks on common vector widths, and blocks followed by a tail.

Special values deserve a shifted run as well, because NaN, infinities and denormals may take a different route if a kernel handles leading elements separately. The pairing test therefore repeats its full list with shifts 1, 2 and 3. The expected results do not depend on placement: the scalar reference is applied element by element, and its header promises that the vector code matches it bit for bit on every target. `Same` still accepts any NaN where the model gives one.

All offsets are whole floats, which keeps every pointer properly aligned for its type; starts that split a float are not something the interface promises to accept. The 16 starts are named by `kStarts`, and every shift stays below it, so the byte shift never reaches 64. The summary comment at the top has to mention the placements and the untouched inputs, and `<optional>` joins the includes.

@@ -3,7 +3,8 @@
 // random images with odd widths, padded steps and ROIs inside larger images
 // with guards, and the argument-check order. ombibFastArctan_32f: listed
 // directions, every quadrant, special floats and every tail length (any
-// NaN matches a NaN), guards around the output and the check order.
+// NaN matches a NaN), each array started at every float within 64 bytes,
+// guards around the output, untouched inputs and the check order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -171,18 +173,52 @@
 
 float ArctanModel(float y, float x) { return omb::ref::FastArctan(y, x); }
 
-// Calls the front on (y, x) into a guarded row, checks the guards and
-// returns the results.
-std::vector<float> Arctan(const std::vector<float>& y, const std::vector<float>& x) {
-  const int n = static_cast<int>(y.size());
-  TestImage<float> out(n, 1);
-  EXPECT_EQ(ombibFastArctan_32f(y.data(), x.data(), out.Roi(), n), 0);
+// How far past a 64-byte boundary each array of a call starts, in floats;
+// every shift is below kStarts.
+const int kStarts = 16;
+struct ArctanShifts { int y, x, out; };
+
+// v in a guarded row that starts `shift` floats past a 64-byte boundary.
+TestImage<float> RowAt(const std::vector<float>& v, int shift) {
+  TestImage<float> row(static_cast<int>(v.size()), 1, {0, 0, 0, 1, 4 * shift});
+  for (int i = 0; i < row.Width(); ++i) row.Set(i, 0, v[i]);
+  row.Snapshot();
+  return row;
+}
+
+// Calls the front on n floats at y and x into a guarded row placed as in
+// RowAt, checks the guards and returns the results.
+std::vector<float> ArctanRow(const float* y, const float* x, int n, int out_shift) {
+  TestImage<float> out(n, 1, {0, 0, 0, 1, 4 * out_shift});
+  EXPECT_EQ(ombibFastArctan_32f(y, x, out.Roi(), n), 0);
   EXPECT_TRUE(out.GuardsIntact());
   return std::vector<float>(out.Roi(), out.Roi() + n);
 }
 
-void ExpectArctanModel(const std::vector<float>& y, const std::vector<float>& x) {
-  const std::vector<float> got = Arctan(y, x);
+// Inputs straight from the vectors: no guard bytes follow them, so a memory
+// checker can notice a read past the end.
+std::vector<float> Arctan(const std::vector<float>& y, const std::vector<float>& x) {
+  return ArctanRow(y.data(), x.data(), static_cast<int>(y.size()), 0);
+}
+
+// Inputs copied to guarded rows at the given starts; they must not change.
+std::vector<float> ArctanAt(const std::vector<float>& y, const std::vector<float>& x,
+                            const ArctanShifts& at) {
+  const TestImage<float> ys = RowAt(y, at.y), xs = RowAt(x, at.x);
+  const std::vector<float> got = ArctanRow(ys.Roi(), xs.Roi(), ys.Width(), at.out);
+  EXPECT_TRUE(ys.Unchanged());
+  EXPECT_TRUE(xs.Unchanged());
+  return got;
+}
+
+// Without `at` the inputs are the plain vectors.
+void ExpectArctanModel(const std::vector<float>& y, const std::vector<float>& x,
+                       const std::optional<ArctanShifts>& at = std::nullopt) {
+  ::testing::Message starts;
+  if (at) starts << "starts y +" << at->y << ", x +" << at->x << ", out +" << at->out;
+  else starts << "plain vectors";
+  SCOPED_TRACE(starts);
+  const std::vector<float> got = at ? ArctanAt(y, x, *at) : Arctan(y, x);
   for (std::size_t i = 0; i < y.size(); ++i) {
     ASSERT_TRUE(Same(got[i], ArctanModel(y[i], x[i]))) << "y " << y[i] << ", x " << x[i];
   }
@@ -220,7 +256,10 @@
       BitsFloat(0xffc00001u), 1e20f, -2.5e-20f, 7.0f, 7.000001f};
   std::vector<float> y, x;
   for (float a : v) for (float b : v) { y.push_back(a); x.push_back(b); }
-  ForEachSimdTarget([&] { ExpectArctanModel(y, x); });
+  ForEachSimdTarget([&] {
+    ExpectArctanModel(y, x);
+    ExpectArctanModel(y, x, ArctanShifts{1, 2, 3});
+  });
 }
 
 TEST(FastArctan, RandomQuadrantsAndEveryTail) {
@@ -235,8 +274,11 @@
     ExpectArctanModel(y, x);
     for (int n = 1; n <= 70; ++n) {
       SCOPED_TRACE(n);
-      ExpectArctanModel(std::vector<float>(y.begin() + n, y.begin() + 2 * n),
-                  std::vector<float>(x.begin() + n, x.begin() + 2 * n));
+      const std::vector<float> yn(y.begin() + n, y.begin() + 2 * n);
+      const std::vector<float> xn(x.begin() + n, x.begin() + 2 * n);
+      ExpectArctanModel(yn, xn);
+      ExpectArctanModel(yn, xn,
+                        ArctanShifts{n % kStarts, (n + 5) % kStarts, (n + 10) % kStarts});
     }
   });
   // Every quadrant and octant is reached.
@@ -245,6 +287,27 @@
     ++octants[std::min(7, static_cast<int>(ArctanModel(y[i], x[i]) / 45.0f))];
   }
   for (int o : octants) EXPECT_GT(o, 0);
+}
+
+TEST(FastArctan, EveryStartWithin64Bytes) {
+  Rng rng(43);
+  std::uniform_real_distribution<float> u(-1000.0f, 1000.0f);
+  ForEachSimdTarget([&] {
+    for (int n : {1, 5, 16, 67, 133}) {
+      SCOPED_TRACE(::testing::Message() << "length " << n);
+      std::vector<float> y, x;
+      for (int i = 0; i < n; ++i) { y.push_back(u(rng)); x.push_back(u(rng)); }
+      for (int s = 0; s < kStarts; ++s) {
+        // Each array moved alone, all three together, all out of step.
+        for (const ArctanShifts& at :
+             {ArctanShifts{s, 0, 0}, ArctanShifts{0, s, 0}, ArctanShifts{0, 0, s},
+              ArctanShifts{s, s, s},
+              ArctanShifts{s, (s + 5) % kStarts, (s + 10) % kStarts}}) {
+          ExpectArctanModel(y, x, at);
+        }
+      }
+    }
+  });
 }
 
 TEST(FastArctan, ChecksArgumentsInOrder) {
